When a plug-in's editor answers an open or close request with an error, the host drops the code: an offscreen open just returns false, while window opens and closes say nothing. A wake-up timer that cannot be added also goes unnoticed. These cases should raise a HostError that names the module and the result, with common codes explained; an offscreen editor that attached anyway still counts as open. A failing write-back during a close must neither leave the old container set nor end the process at teardown. Opening offscreen straight after a window should no longer report failure wrongly.

The GUI object answers SetViewContainer with an AAX_Result, and the present code looks at that result in none of the three places where it makes the call. Open falls back on EditorAttached, so a refusal and an editor that accepts the container but never fills in its view both come out as false. OpenInWindow returns nothing at all, so its caller can only notice that no child window appeared. Close also discards the answer. In each case the plug-in has said what went wrong, and the host loses it.

The constructor already does better for Initialize: it tears the object down and throws a HostError with the number in parentheses. I want the same form for the view calls, so one helper, EditorRefused, builds the sentence from the module name, an action and the result. The initialize message keeps its wording, and a code without an explanation still prints as the bare number.

A bare number is hard to read when it comes from the component-object layer. ACF_E_UNEXPECTED, which stands for any exception caught at the boundary, prints as -2147418113 today. ResultText keeps that number first and adds a short meaning, so the message ends in "(-2147418113, unexpected failure)". I explain four codes and leave the rest alone, because a guessed meaning for a plug-in's own code would mislead more than a number does.

The constructor also ignores what AddTimer returns. If the run loop refuses the timer, construction succeeds and the editor opens, but TimerWakeup never arrives, and the user gets a frozen GUI without an explanation. That deserves a failure like the others. At that point mInitialized is already true, so calling Destroy before the throw uninitializes the GUI and releases it, which is the right way down from there.

Teardown has a sharper problem. Destroy is noexcept and calls Close without a guard, while Close calls ApplyPostedRequests, which can throw a HostError. Such an exception would leave a noexcept function and end the process through std::terminate, in the middle of releasing an editor. Once Close also throws on a refusal, the guard is needed even more. I catch around that one call, so Uninitialize and Release still follow.

Dropping the error there is deliberate. Destroy serves the destructor and the failed constructor paths, where a second exception has nowhere useful to go. A caller who wants to know whether closing worked can call Close explicitly before the ModuleEditor goes away, and then the error reaches that caller.

The order inside Close matters for the same reason. Today the write-back runs before the containers are moved or reset. If it throws, the plug-in has been told that it has no container, yet mContainer or mWindowContainer is still set and the host believes an editor is open. I move the container bookkeeping ahead of ApplyPostedRequests. Whatever the write-back does afterwards, both members are already null, and a later Close returns at its first line.

A refusal also affects which containers may be destroyed. Today only the reference count decides, and an unreferenced container is reset at once. But an editor that refuses to give up its view may still be working with it, whether or not it took a reference. So Retire keeps a container in mRetired when the call was refused as well as when references remain. A refused container without references adds zero to the count that RetiredContainerReferences reports, so the validation check that complains about held references gets no new reason to complain.

Open has a related fault that makes it report a failure that never happened. It hands the new offscreen container to the GUI, and then, if a window container was set, it calls Close. That sends a null container, which takes away the container the editor has just been given. The editor should then detach, and Open returns false although nothing was refused. The new container has already replaced the old one, so all that remains is to dispose of the old one, and Retire does that for either kind without another call into the GUI.

I considered making Open throw on every nonzero result. Its callers, such as the snapshot command, test the returned bool, and an editor that filled in its view is usable even if its answer was odd. EditorAttached is the stronger evidence, so Open throws only when the call was refused and the editor is not attached. A call that returns AAX_SUCCESS without attaching still gives false, and those callers keep their own message for it. OpenInWindow has no such evidence from the container, so there any error counts as a refusal.

Take a GUI whose SetViewContainer answers -7 and does not attach. Under the present lines, Open(1.0f, 1.0f) returns false and the -7 is gone. Under the new lines it throws a HostError with kExitFailure, whose text contains "refused to open (-7)" after the module name. If the same GUI fills in its view and still answers -7, Open returns true, as it does now.

Now take a window container that is set, followed by Open(1.0f, 1.0f) on a GUI that accepts everything. The present lines send the new container and then null, so the result is false. The new lines send only the new container, put the window container in mRetired if it is still referenced or destroy it otherwise, and return true once the editor has attached.

The new exceptions are thrown late on purpose. Open and OpenInWindow store the new container first, so it stays valid for a plug-in that kept a pointer despite refusing, and a later Close or another open deals with it in the usual way. The write-back also comes before the refusal is thrown, so posted requests are not left waiting; if the write-back itself throws, that error is the one the caller sees. One consequence is that OpenInWindow, which begins with Close, now stops there when the old view is not given up. Opening a second view over one that is still held would only hide the first failure.

Tests should use a GUI object with a configurable SetViewContainer result. They should pin the status and the code in the message for open, window open and close, and check that an attached editor with an error result still opens. One case should open offscreen after a window and expect true, and another should make the write-back throw during Close and expect HasContainer to be false afterwards. Destroying an editor under that same condition should simply return. The timer failure needs a run loop that refuses AddTimer, which probably takes more setup than the other cases.

@@ -5,7 +5,9 @@
  * order. Open and OpenInWindow give the GUI a view container and Close takes it away; a container
  * the plug-in still references moves into mRetired so it stays alive. After each call into the
  * editor, the instance's ApplyPostedRequests writes back the value and touch requests the editor
- * posted meanwhile.
+ * posted meanwhile. When the GUI refuses a container or refuses to give one up, Open, OpenInWindow
+ * and Close finish their bookkeeping and then throw a HostError with the GUI's result; containers
+ * in use before a refusal move into mRetired too. Destroy drops such errors.
  */
 #include "host/ModuleEditor.h"
 
@@ -22,6 +24,41 @@
 
 std::string ModuleName(const ModuleHost& module) {
   return "module '" + module.Path().string() + "'";
+}
+
+/** A result for an error message: the number and, for a few common codes, what it means. */
+std::string ResultText(AAX_Result result) {
+  const std::string number = std::to_string(result);
+  switch (result) {
+    case ACF_E_NOINTERFACE:
+      return number + ", interface not offered";
+    case ACF_E_POINTER:
+      return number + ", null pointer";
+    case ACF_E_UNEXPECTED:
+      return number + ", unexpected failure";
+    case AAX_ERROR_UNIMPLEMENTED:
+      return number + ", not implemented";
+    default:
+      return number;
+  }
+}
+
+/** The error for a GUI call that was answered with a failure; action completes "refused to". */
+HostError EditorRefused(const ModuleHost& module, const std::string& action, AAX_Result result) {
+  return HostError(kExitFailure, "the editor of " + ModuleName(module) + " refused to " + action +
+                                     " (" + ResultText(result) + ")");
+}
+
+/**
+ * Empties container after the GUI was asked to let go of it. It is kept alive in retired while the
+ * plug-in references it, or when the GUI refused and may still be using it without a reference.
+ */
+template <typename Container>
+void Retire(std::unique_ptr<Container>& container,
+            std::vector<std::unique_ptr<aaxhost::ViewContainer>>& retired, bool refused) {
+  if (container && (refused || container->References() != 0))
+    retired.push_back(std::move(container));
+  container.reset();
 }
 
 }  // namespace
@@ -49,13 +86,19 @@
   // Uninitialize.
   if (const AAX_Result result = mGui->Initialize(&instance.Host()); result != AAX_SUCCESS) {
     Destroy();
-    throw HostError(kExitFailure, "the editor of " + ModuleName(module) +
-                                      " refused to initialize (" + std::to_string(result) + ")");
+    throw EditorRefused(module, "initialize", result);
   }
   mInitialized = true;
-  // The timer is added last, so when the constructor throws, mWakeUpTimer is still 0 and Destroy
-  // has no timer to remove.
-  module.RunLoop().AddTimer(kWakeUpIntervalMs, &ModuleEditor::WakeUp, this, &mWakeUpTimer);
+  // The timer is added last, so after the failures above mWakeUpTimer is still 0 and Destroy has
+  // no timer to remove. An editor that is never woken would look frozen, so a missing timer is a
+  // failure too.
+  const AAX_Result added =
+      module.RunLoop().AddTimer(kWakeUpIntervalMs, &ModuleEditor::WakeUp, this, &mWakeUpTimer);
+  if (added != AAX_SUCCESS) {
+    Destroy();
+    throw HostError(kExitFailure, "could not add the wake-up timer for the editor of " +
+                                      ModuleName(module) + " (" + ResultText(added) + ")");
+  }
 }
 
 ModuleEditor::~ModuleEditor() {
@@ -69,7 +112,12 @@
   mWakeUpTimer = 0;
   if (mGui) {
     // A host takes the view away before it uninitializes, though Uninitialize would too.
-    if (mContainer || mWindowContainer) Close();
+    // Close throws a HostError when the GUI refuses or the write-back fails. Destroy is noexcept
+    // and still has to release the GUI, so that error is dropped.
+    try {
+      Close();
+    } catch (...) {
+    }
     if (mInitialized) mGui->Uninitialize();
     mInitialized = false;
     mGui->Release();
@@ -103,22 +151,20 @@
   auto container = std::make_unique<aaxhost::OffscreenViewContainer>(screenScale, drawScale);
   // The new container is handed over before the old one is dropped, so the GUI is never left
   // pointing at a destroyed container.
-  mGui->SetViewContainer(static_cast<AAX_IViewContainerV1*>(container.get()));
-  // The previous container, if any, was replaced: the plug-in let go of it or still may not.
-  if (mWindowContainer) Close();
-  // An old offscreen container with no references left is destroyed; one the plug-in still
-  // references is kept alive in mRetired.
-  if (mContainer) {
-    if (mContainer->References() == 0)
-      mContainer.reset();
-    else
-      mRetired.push_back(std::move(mContainer));
-  }
+  const AAX_Result result =
+      mGui->SetViewContainer(static_cast<AAX_IViewContainerV1*>(container.get()));
+  const bool refused = result != AAX_SUCCESS;
+  // The new container replaced the previous one of either kind. Close would be wrong here: it
+  // would take the new container away again.
+  Retire(mWindowContainer, mRetired, refused);
+  Retire(mContainer, mRetired, refused);
   mContainer = std::move(container);
   mInstance.ApplyPostedRequests();
-  // The result reflects attachment during SetViewContainer or during the request pass just before
-  // it.
-  return mContainer->EditorAttached();
+  // The editor may attach during SetViewContainer or during the request pass. One that attached is
+  // open, whatever SetViewContainer returned.
+  const bool attached = mContainer->EditorAttached();
+  if (refused && !attached) throw EditorRefused(mInstance.Module(), "open", result);
+  return attached;
 }
 
 void ModuleEditor::OpenInWindow(uint32_t window, aaxhost::WindowViewContainer::Resized resized) {
@@ -127,27 +173,24 @@
   auto container = std::make_unique<aaxhost::WindowViewContainer>(
       AAX_eViewContainer_Type_X11Window, reinterpret_cast<void*>(static_cast<uintptr_t>(window)),
       std::move(resized));
-  mGui->SetViewContainer(static_cast<AAX_IViewContainerV1*>(container.get()));
+  const AAX_Result result =
+      mGui->SetViewContainer(static_cast<AAX_IViewContainerV1*>(container.get()));
   mWindowContainer = std::move(container);
   mInstance.ApplyPostedRequests();
+  // The window can only tell that no child appeared in it; the GUI's result tells why.
+  if (result != AAX_SUCCESS) throw EditorRefused(mInstance.Module(), "open in a window", result);
 }
 
 void ModuleEditor::Close() {
   if (!mContainer && !mWindowContainer) return;
-  mGui->SetViewContainer(nullptr);
-  mInstance.ApplyPostedRequests();
-  // Unreferenced containers are skipped and destroyed by the resets below. A referenced one is
-  // moved into mRetired, which leaves its member null, so the reset below does nothing to it.
-  for (auto* container : {static_cast<aaxhost::ViewContainer*>(mContainer.get()),
-                          static_cast<aaxhost::ViewContainer*>(mWindowContainer.get())}) {
-    if (!container || container->References() == 0) continue;
-    if (container == mContainer.get())
-      mRetired.push_back(std::move(mContainer));
-    else
-      mRetired.push_back(std::move(mWindowContainer));
-  }
-  mContainer.reset();
-  mWindowContainer.reset();
+  const AAX_Result result = mGui->SetViewContainer(nullptr);
+  const bool refused = result != AAX_SUCCESS;
+  // Both members are emptied before the write-back, which may throw: the GUI has been told that it
+  // has no container, so none may stay set here.
+  Retire(mContainer, mRetired, refused);
+  Retire(mWindowContainer, mRetired, refused);
+  mInstance.ApplyPostedRequests();
+  if (refused) throw EditorRefused(mInstance.Module(), "close", result);
 }
 
 int32_t ModuleEditor::Send(const AAX_OffscreenEvent& event) {
